The figure box and choice box tests are weaker than they look. The placement test says that a prepared box is cleared to white, but it draws nothing into the box beforehand, so it would pass without any clearing. Choice boxes get little cover of their own: clicks are tried on one box of a three-box menu, nothing checks that one prepared again keeps its drawing settings, and only one end of each range of box numbers is tried. Please make the clearing check meaningful, cover clicks on choice boxes 1 to 8, and test both ends of each range.

The placement test makes each box visible, prepares it, and then checks that it is hidden, that it sits where the grid says, and that its centre pixel is white. The visibility part is sound, because the box is deliberately put into the opposite state first. The colour part has no such preparation. Nothing is drawn into the box before the call, and a `Canvas` takes white as its default back colour, so the centre pixel is probably white before `picGraph2DPrepare` or `picTrigFunctionsPrepare` runs at all.

Take figure box 1 at row 5, column 20, 10 by 6, whose expected rectangle is 160 by 150. The present check reads `Pixel(80, 75)` and expects `plat::kWhite`. If the preparation only moved and hid the box, that pixel would most likely still be white and the test would pass. Once the box has been painted red, the same faulty preparation leaves red at (80, 75) and the test fails, which is what the comment above that check promises.

The painting needs care about size. A box that has not been placed may be very small, and a canvas that grows keeps its top-left contents and fills the new pixels with the back colour. Painting a tiny canvas would therefore leave the centre of the prepared box white again, and the check would prove nothing. I move the box to 200 by 200 pixels before painting it. The largest case in the table is 160 by 150, so the old paint covers the whole area that the preparation must clear.

One centre pixel is also a thin sample, since a clear that missed an edge or a corner would slip past it. I want two small helpers, one that fills the canvas with red and one that tells whether every pixel has a given colour. The second reads `Width()` and `Height()` from the canvas itself, so it does not depend on whether a box has a border that makes its canvas smaller than its outer rectangle. The centre pixel check stays, because it also ties the white area to the expected size: a canvas too small to reach that point would report black.

I could set a red back colour on the box instead of filling the canvas. That would test something else, namely whether the preparation also resets the back colour, and the existing check says nothing about that. `FillRect` with a red brush changes only pixels and leaves the back colour and the selected pen and brush alone. It is the narrower tool, and it matches the claim that a prepared box is cleared.

The header of the boxes says that the drawing settings, meaning scale, pen and font, stay as the lesson left them, and it says this of the choice boxes as well as the figure boxes. I add a test that prepares choice box 4, gives it a scale, a draw width of 3, a red fore colour and a font size of 20, paints it, and prepares it again elsewhere with another size. Row 8 and column 3 give x 16 * 4 = 64 and y 5 + 25 * 6 = 155, and 12 columns by 2 rows give 192 by 50 pixels. The box must be there, be white throughout, and still carry the four settings.

Changing the size in that test is deliberate. The canvas follows the size of its box, so a second preparation at the same size would not exercise a resize. The test fetches the canvas from the box again before reading the settings, which makes sure that it is matched to the new size. For the scale I check `UserScale()` and `ScaleTop()`, which must still be 10. I leave out conversions to pixels, because they would bring rounding into a test that is about keeping state.

The test for box numbers tries 6 for the figure boxes and 0 for the choice boxes. The valid numbers are 1 to 5 and 1 to 8, so each kind has one end untested. I add 0 for the figure boxes and 9 for the choice boxes, with the same expectation of `plat::ProgramEnded`. I infer this from the documented ranges and from the two checks already there; the range check in the preparation functions is probably the same for both kinds.

The menu lesson prepares three boxes and the robot clicks box 2. A handler wired wrongly for any other box would go unnoticed, and boxes 4 to 8 are not even on the screen. I extend the menu to eight boxes. Continuing the formula `4 + 2 * i` would put box 8 on row 20, which may come close to the lower edge of the panel or pass it. Two columns of four avoid that question: rows 6, 8, 10 and 12, with boxes 1 to 4 at column 3 and boxes 5 to 8 at column 20.

The two columns do not overlap. A box at column 3 that is 8 columns wide spans x 64 to 192, and one at column 20 starts at x 336. Each box is 25 pixels high and the rows used are 50 pixels apart, so a click in the middle of one box cannot land on another.

For the clicks I prefer a parameterised test to a loop inside one test. Each box then gets its own fixture, so the window, the dispatch table and the robot are fresh, and a failure names the box through its parameter. A loop would run the lesson eight times in one program state, where a flag left by one run could affect the next. The parameter replaces the fixed 2 in both the click and the expectation, so box 2 is still covered: today a click on it must give 2, and now a click on box 7 must give 7 as well.

`ChoiceMenuLesson::choice` is static and therefore outlives each test, so I set it to 0 before every run. A run that never reaches the wait then reports 0, which is no valid box, and not the value of an earlier test. None of this touches the runner itself; the tests only state more fully what its headers already promise.

@@ -9,6 +9,21 @@
 namespace {
 
 using FigureBoxes = geotest::RunnerFixture;
+
+// Paints the whole box red, so that a later check shows whether it was cleared.
+void PaintRed(plat::PictureBox& box) {
+    plat::Canvas& c = box.C();
+    c.FillRect(0, 0, c.Width(), c.Height(), {.null = false, .color = plat::kRed});
+}
+
+// True when every pixel of the box has that colour.
+bool AllPixels(const plat::PictureBox& box, plat::Color color) {
+    const plat::Canvas& c = box.C();
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (c.Pixel(x, y) != color) return false;
+    return true;
+}
 
 // Box geometry is given relative to the lesson panel, so the panel's position is subtracted.
 QRect OnPanel(const frmPR& frm, const QWidget* w) {
@@ -36,7 +51,11 @@
         SCOPED_TRACE(c.name);
         plat::PictureBox* box =
             c.figure ? frm.picGraph2D[size_t(c.indx)] : frm.picTrigFunctions[size_t(c.indx)];
-        // The box is made visible first, so the check below shows that preparing it hides it.
+        // The box is painted and made visible first, so the checks below show that preparing it
+        // clears and hides it. 200 by 200 pixels are more than any of the cases takes.
+        box->MovePixels(0, 0, 200, 200);
+        PaintRed(*box);
+        ASSERT_TRUE(AllPixels(*box, plat::kRed));
         plat::SetVisible(box, true);
         if (c.figure)
             picGraph2DPrepare(c.indx, c.rp, c.cp, c.wd, c.ht);
@@ -44,7 +63,8 @@
             picTrigFunctionsPrepare(c.indx, c.rp, c.cp, c.wd, c.ht);
         EXPECT_FALSE(plat::IsVisible(box));
         EXPECT_EQ(OnPanel(frm, box), c.at);
-        // A prepared box is cleared to white.
+        // A prepared box is cleared to white, all of it.
+        EXPECT_TRUE(AllPixels(*box, plat::kWhite));
         EXPECT_EQ(box->C().Pixel(c.at.width() / 2, c.at.height() / 2), plat::kWhite);
     }
 }
@@ -71,11 +91,35 @@
 
 TEST_F(FigureBoxes, BoxNumbersOutsideTheArraysEndTheProgram) {
     LoadedWindow();
+    EXPECT_THROW(picGraph2DPrepare(0, 2, 1, 1, 1), plat::ProgramEnded);
     EXPECT_THROW(picGraph2DPrepare(6, 2, 1, 1, 1), plat::ProgramEnded);
     EXPECT_THROW(picTrigFunctionsPrepare(0, 2, 1, 1, 1), plat::ProgramEnded);
+    EXPECT_THROW(picTrigFunctionsPrepare(9, 2, 1, 1, 1), plat::ProgramEnded);
 }
 
-// A lesson screen with a menu of three choice boxes, waiting for a choice.
+TEST_F(FigureBoxes, AChoiceBoxPreparedAgainIsClearedButKeepsTheDrawingSettings) {
+    frmPR& frm = LoadedWindow();
+    picTrigFunctionsPrepare(4, 6, 3, 8, 1);
+    plat::PictureBox* box = frm.picTrigFunctions[4];
+    box->C().SetScale(0, 10, 10, 0);
+    box->C().SetDrawWidth(3);
+    box->C().SetForeColor(plat::kRed);
+    box->C().SetFontSize(20);
+    PaintRed(*box);
+
+    picTrigFunctionsPrepare(4, 8, 3, 12, 2);
+    // Row 8, column 3 gives x 16 * 4 = 64 and y 5 + 25 * 6 = 155.
+    EXPECT_EQ(OnPanel(frm, box), QRect(64, 155, 192, 50));
+    EXPECT_TRUE(AllPixels(*box, plat::kWhite));
+    const plat::Canvas& c = box->C();
+    EXPECT_TRUE(c.UserScale());
+    EXPECT_EQ(c.ScaleTop(), 10);
+    EXPECT_EQ(c.DrawWidth(), 3);
+    EXPECT_EQ(c.ForeColor(), plat::kRed);
+    EXPECT_EQ(c.Font().size, 20);
+}
+
+// A lesson screen with a menu of all eight choice boxes, waiting for a choice.
 class ChoiceMenuLesson : public geotest::FakeLesson {
   public:
     ChoiceMenuLesson() : FakeLesson(geotest::FakeLessonSpec().Screens(1, 0)) {}
@@ -85,10 +129,11 @@
   protected:
     void ShowScreen(int) override {
         frmPR& frm = les::Window();
-        for (int i = 1; i <= 3; ++i) {
-            // The boxes go to rows 6, 8 and 10 at column 3, each 8 columns by 1 row, and are shown
-            // afterwards because preparing hides them.
-            picTrigFunctionsPrepare(i, 4 + 2 * i, 3, 8, 1);
+        for (int i = 1; i <= 8; ++i) {
+            // The boxes go to rows 6, 8, 10 and 12, boxes 1 to 4 at column 3 and boxes 5 to 8 at
+            // column 20, each 8 columns by 1 row, and are shown afterwards because preparing
+            // hides them.
+            picTrigFunctionsPrepare(i, 6 + 2 * ((i - 1) % 4), i <= 4 ? 3 : 20, 8, 1);
             plat::SetVisible(frm.picTrigFunctions[size_t(i)], true);
         }
         choice = les::WaitForChoice();
@@ -99,15 +144,22 @@
     }
 };
 
-TEST_F(FigureBoxes, AClickOnChoiceBoxISetsTheChoice) {
+// The parameter is the number of the choice box that is clicked.
+class ChoiceMenu : public geotest::RunnerFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChoiceMenu, AClickOnChoiceBoxISetsTheChoice) {
+    const int box = GetParam();
+    ChoiceMenuLesson::choice = 0;
     run::RegisterTestLesson("CHOICE MENU", [] {
         ChoiceMenuLesson lesson;
         lesson.Run();
     });
     geotest::LessonRobot robot;
-    robot.Then("Choice", [](geotest::LessonRobot& r) { r.ClickChoice(2); });
+    robot.Then("Choice", [box](geotest::LessonRobot& r) { r.ClickChoice(box); });
     robot.Run("Choice Menu");
-    EXPECT_EQ(ChoiceMenuLesson::choice, 2);
+    EXPECT_EQ(ChoiceMenuLesson::choice, box);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryBox, ChoiceMenu, ::testing::Range(1, 9));
+
 }  // namespace
